The fake adb script for the frame tests always answers a frame command straight away, so a capture is never still running when its manager goes away. The manager promises to end such a capture rather than sit it out. We want a test that pins this down, because a regression would make closing the application wait on a stuck device. It should not depend on measured times.

The exec-out branch of the fake adb in MirrorTools prints frame-of- and the serial, then exits at once with the number in the status file, or 0 without one. It can therefore play a frame command that succeeds or one that fails, but not one that is still busy. DeviceManager runs its frame commands without a time limit, and its destructor is documented to end them and then wait for every worker. To exercise that promise, the script needs a way to stay alive until something kills it.

I give the script a third state, chosen by a file called hold in the tools folder, in the same way that the status file already steers it. Rewriting adb from inside the new test is the alternative, but it would duplicate the emu branch that maps emulator-5556 to Avd_B. The capture probably depends on that answer to find its serial. Without a hold file the added condition is false, and the script goes on to the same exit line as today.

The position of the sleep matters. The script first prints its bytes and only then runs exec sleep 60, which ends with status 0 if nobody interferes. For emulator-5556 the present lines give frame-of-emulator-5556 and an immediate exit 0. With hold in place the new lines give the same bytes, then a minute of waiting, then status 0. A destructor that merely waited would thus see a written file and a successful command, and captureFrame should return true. A destructor that ends the command makes it return false. The result alone separates the two behaviours, so the test needs no stopwatch and no threshold that a busy machine could break. Using exec means that the sleep takes over the shell's process, so killing that process leaves no orphan holding the frame file open.

The test starts the capture through runInBackground, because captureFrame blocks its caller and the manager waits for that worker when it is destroyed. It lets the manager go out of scope only once the frame command is in the log; otherwise the capture might be cancelled before adb has been asked for a frame, and the test would prove less. The result is a std::optional<bool> declared outside the manager's scope. An empty value afterwards would mean that the destructor returned before the worker had finished, so comparing it with false checks both the ending and the waiting. If the wait for the log fails, the ASSERT leaves the block and the manager is still destroyed before the variables that the worker refers to.

I do not check what the frame file holds after the interruption. The promise concerns the return value, and whether a cancelled run leaves partial bytes or an empty file still has to be checked in the runner. The comment above MirrorTools says that the frame command exits with the status file's number, which is no longer the whole story, so it has to mention the hold file too.

@@ -314,8 +314,9 @@
 }
 
 // Two emulators, a phone on USB and one over the network, all online; the
-// frame command prints which serial it ran for and exits with the status in
-// the "status" file (0 without one).
+// frame command prints which serial it ran for. With a "hold" file it then
+// sleeps for a minute and succeeds; otherwise it exits at once with the status
+// in the "status" file (0 without one).
 class MirrorTools : public FakeDeviceTools {
 public:
     MirrorTools() {
@@ -330,10 +331,16 @@
                                     "  emulator-5556) printf '  Avd_B \\nOK\\n';;\n"
                                     "esac\n"
                                     "elif [ \"$3\" = exec-out ]; then printf 'frame-of-%s' \"$2\"\n"
+                                    "  if [ -e '%3' ]; then exec sleep 60; fi\n"
                                     "  exit $(cat '%2' 2>/dev/null || echo 0)\n"
                                     "fi\n")
-                         .arg(root.path(QStringLiteral("devices")), root.path(QStringLiteral("status"))));
-    }
+                         .arg(root.path(QStringLiteral("devices")), root.path(QStringLiteral("status")),
+                              root.path(QStringLiteral("hold"))));
+    }
+
+    // From now on a frame command prints its bytes and then keeps running. Left alone it still
+    // ends with status 0, so a capture that fails was cut short.
+    void holdFrames() { writeText(QStringLiteral("hold"), QString()); }
 
     // Whatever the caller passes, an offline emulator-5558 follows. The script has no name for it,
     // so it cannot be taken for a wanted AVD.
@@ -470,6 +477,24 @@
     }
 }
 
+TEST(DeviceFrames, DestroyingTheManagerEndsARunningCapture) {
+    MirrorTools tools;
+    tools.holdFrames();
+    QDir().mkpath(tools.root.path(QStringLiteral("frames")));
+    // Declared before the manager, so it outlives the worker that writes it.
+    std::optional<bool> captured;
+    {
+        DeviceManager devices(tools.locations);
+        devices.runInBackground([&] { captured = devices.captureFrame(kAvdB, tools.framePath()); });
+        // The frame command has to be running before the manager goes, or there would be nothing
+        // to end.
+        ASSERT_TRUE(test::waitUntil([&] { return !tools.deviceCommands().isEmpty(); }));
+    }
+    // No value would mean that the destructor did not wait for the worker; true would mean that it
+    // sat out the whole sleep instead of ending the command.
+    EXPECT_EQ(captured, std::optional<bool>(false));
+}
+
 TEST(DeviceFrames, ALinkAtTheFramePathIsReplacedNotFollowed) {
     MirrorTools tools;
     QDir().mkpath(tools.root.path(QStringLiteral("frames")));
